The log check takes one log at a time. The open dialog accepts a single file, so someone who keeps a log per year or per station gets a separate report for each and cannot see what they prove together. It should be possible to choose several logs of one folder in that dialog and get one report, and one application list, over them together. The result should not depend on the order they were picked in. The title should show the first log and how many more there are. If one of several logs cannot be read, the message should name it. Checking a single log should work as it does now.

`logCheckOpen` fills an `OPENFILENAMEW` without `OFN_ALLOWMULTISELECT`, so the dialog returns exactly one path, and that path goes to `logCheckShow`. From there everything is shaped around one file: `reportOf` takes one path and one name, and it builds a list of one log for `readLogs`. The limit therefore lies in the dialog and in the parameters that follow it.

The check underneath has no such limit. `AwardRun::readLogs` already takes a vector of `LogFile` and reads each one into the same check, stopping at the first that fails. The awards are credited over a whole operating life, so a number worked in one year's log and another worked in the next belong in the same summary. With one report per file, the user has to merge the results by hand, and the application list saved from one report leaves out what the other logs prove.

I considered running the check once per chosen file and joining the report texts. That is wrong, because each text would carry its own totals and a number worked in two logs would be counted in both. One `AwardRun` over all the logs gives a single set of credits. It also keeps the save button simple: it works from the run held in `gShownRun`, so it covers the same logs as the report without being told about them.

`logCheckShow` has to keep its signature, since the tests call it with a single path and expect the same window back for a missing log. I move its body into an internal `showReport` that takes a vector of paths, and `logCheckShow` calls it with a vector of one. `logCheckOpen` then asks for the paths and passes them on, so both entry points share the wait cursor, the title and the button.

The dialog needs `OFN_ALLOWMULTISELECT` together with `OFN_EXPLORER`. Without the second flag, Windows falls back to the old-style multiple selection dialog, which separates names with spaces. With both flags the answer has two forms. One chosen file comes back as a whole path, as today. Several come back as the folder, a NUL, then each name followed by a NUL, with an additional NUL after the last one.

`chosenPaths` tells the two forms apart by looking at what follows the first NUL. If the next character is also NUL, the first string is the whole path. Otherwise the first string is the folder. I prefer this to `nFileOffset`, which is a 16-bit field and would only add a second source for the same fact. The buffer starts zero-filled, so a single path is followed by a NUL in any case.

Take a folder `C:\logs` in which the user picks `b.adi` and then `a.adi`. The present dialog does not allow this choice at all; the user can open one of them and sees a report of that log alone. With the new flags the buffer may hold `C:\logs`, `b.adi`, `a.adi`, each ended by a NUL. `chosenPaths` returns `C:\logs\a.adi` and `C:\logs\b.adi`, and one report covers both. If the user picks only `log.adi`, the buffer holds `C:\logs\log.adi`, and the result is a vector with that one path, which is the path that `logCheckShow` receives now.

The root of a drive needs care, because its folder string already ends in a backslash. For `D:\` and `a.adi` a blind join would give `D:\\a.adi`, so the separator is added only when the folder does not end in one.

I sort the paths because the dialog does not promise an order that means anything to the user; it often depends on which file was clicked last. Order matters to the check: when two contacts for a number tie, the first in file order becomes the credit, so the application list could name a different contact for the same selection. The sort compares the paths as plain wide strings, so `B.adi` comes before `a.adi`. That is not the order the folder view shows, but it is the same every time, and that is the property I need.

The title goes through `formatText` with one name. Joining all the names would make it useless with a dozen logs, and I do not want to hand an unbounded string to a title format. `titleName` therefore returns the plain name for one log and a form such as `a.adi (+1)` for two. The digits and signs read the same in both languages, so no new row in the text table is needed.

Failure messages need one change. Today `reportOf` calls `runMessage` without a log name, which is enough when only one log is involved and the title already names it. With several, the title names the first log, which need not be the one that failed. `failedLog()` returns the failing entry, and `runMessage` takes a name as its third argument, so I pass `shownName` when more than one log was chosen. For `a.adi` and an unreadable `b.adi`, the message is about `b.adi`. With one log the call stays as it is, and so does the text.

I keep the rule that one unreadable log means no report. `readLogs` stops there by design, and a partial total would be easy to mistake for the full one. Logs that can all be read but hold no Japanese contact still go through the existing branch, which appends the sentence for that status to the report.

The answer buffer also has to grow. The present array of 32768 characters is ample for one path, but it now has to hold a folder and every chosen name, and when the buffer is too small the dialog call fails just as it does on a cancel. I use a `std::wstring` of 256 * 1024 characters, which holds more than ten thousand names of about twenty characters. A selection beyond that still ends with no report, which I accept as out of practical reach. Keeping the buffer on the heap also avoids a very large stack array.

For tests, the existing calls to `logCheckShow` pin the single-log behaviour: the same title, the same sentence for a missing log and the same window reused. The several-log path starts in a modal system dialog, so I would check it by hand: two logs picked in either order give the same report, the title counts the others, a log locked by another program is named in the message, and a selection at the root of a drive opens. The saved application list should then contain numbers from both logs.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dict/history.h"
 #include "dict/load.h"
@@ -43,6 +44,21 @@
     return wideToSjis(name.c_str(), 255);
 }
 
+// The logs at `paths`, each with the name problems and messages show.
+std::vector<LogFile> logFilesOf(const std::vector<std::wstring>& paths) {
+    std::vector<LogFile> logs;
+    for (const std::wstring& path : paths) logs.push_back({utf8FromWide(path), shownName(path)});
+    return logs;
+}
+
+// What the report window's title calls the logs: the name of the only one, or
+// the first one's and how many more there are, as in "a.adi (+2)".
+std::string titleName(const std::vector<LogFile>& logs) {
+    std::string name = logs.front().shownName;
+    if (logs.size() > 1) name += " (+" + std::to_string(logs.size() - 1) + ")";
+    return name;
+}
+
 // The save dialog's file types, one per award in Award order.
 constexpr TextId kSaveListTypes[kAwardCount] = {TextId::LogSaveTypeJcc, TextId::LogSaveTypeJcg, TextId::LogSaveTypeKu,
                                                 TextId::LogSaveTypeWaja};
@@ -54,9 +70,9 @@
 // Nothing is said while today's list loads: a failure is told in the report.
 const StartupNotices kSilent{nullptr, nullptr, nullptr};
 
-// The report of one log, or the sentence that says why there is none; the
-// run stays in gShownRun when there is a report.
-std::string reportOf(const std::wstring& path, const std::string& name, const StagedUpdate& update) {
+// The one report of all `logs` together, or the sentence that says why there
+// is none; the run stays in gShownRun when there is a report.
+std::string reportOf(const std::vector<LogFile>& logs, const StagedUpdate& update) {
     gShownRun.reset();
     // The update file was read at start-up: its lines are merged again, the
     // file is not read a second time.
@@ -71,13 +87,60 @@
     auto run = std::make_unique<AwardRun>(today, history);
     releaseDictionary(today);
 
-    const int status = run->readLogs({{utf8FromWide(path), name}});
-    if (run->failedLog()) return runMessage(status, reportLanguage());
+    const int status = run->readLogs(logs);
+    if (const LogFile* failed = run->failedLog()) {
+        // The title names the first log only: among several, the sentence
+        // itself names the one it is about.
+        if (logs.size() > 1) return runMessage(status, reportLanguage(), failed->shownName);
+        return runMessage(status, reportLanguage());
+    }
     std::string report;
     writeReport(run->check(), reportLanguage(), [&](std::string_view text) { report.append(text); });
     if (status != kLogRead) report.append("\n").append(runMessage(status, reportLanguage())).append("\n");
     gShownRun = std::move(run);
     return report;
+}
+
+// Characters the open dialog's answer may take: a folder and thousands of
+// names. The dialog fails, as if cancelled, when the answer does not fit.
+constexpr size_t kOpenAnswerSize = 256 * 1024;
+
+// The paths in the open dialog's answer: one whole path, or a folder and then
+// the names chosen in it, each ended by a NUL, with one more NUL at the end.
+// Sorted, since the dialog's order follows the clicks and the first log wins
+// a tie between contacts.
+std::vector<std::wstring> chosenPaths(const wchar_t* answer) {
+    std::wstring folder = answer;
+    const wchar_t* rest = answer + folder.size() + 1;
+    if (*rest == L'\0') return {folder};
+    if (folder.back() != L'\\') folder += L'\\';  // a drive's root has its own
+    std::vector<std::wstring> paths;
+    while (*rest != L'\0') {
+        const std::wstring name = rest;
+        paths.push_back(folder + name);
+        rest += name.size() + 1;
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The open dialog, which takes one log or several of a folder; no path when
+// the user cancels.
+std::vector<std::wstring> askLogsInDialog(HWND owner) {
+    std::wstring filter;
+    for (const auto& [label, pattern] : kFilters) filter += uiWide(label) + L'\0' + pattern + L'\0';
+    filter += L'\0';
+    std::wstring answer(kOpenAnswerSize, L'\0');
+    OPENFILENAMEW dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = owner;
+    dialog.lpstrFilter = filter.c_str();
+    dialog.lpstrFile = answer.data();
+    dialog.nMaxFile = static_cast<DWORD>(answer.size());
+    dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
+                   OFN_NOCHANGEDIR;
+    if (!GetOpenFileNameW(&dialog)) return {};
+    return chosenPaths(answer.c_str());
 }
 
 // The save dialog; its file types are the awards.
@@ -131,34 +194,30 @@
                        MB_ICONWARNING | MB_OK);
 }
 
-}  // namespace
-
-AskListFile gAskListFile = askListFileInDialog;
-
-HWND logCheckShow(HWND owner, const std::wstring& path, const StagedUpdate& update) {
+// Checks the logs at `paths` (at least one) together and shows their report,
+// or why there is none, in the report window.
+HWND showReport(HWND owner, const std::vector<std::wstring>& paths, const StagedUpdate& update) {
     HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    const std::string name = shownName(path);
-    const std::string report = reportOf(path, name, update);
+    const std::vector<LogFile> logs = logFilesOf(paths);
+    const std::string name = titleName(logs);
+    const std::string report = reportOf(logs, update);
     SetCursor(previous);
     const TextWindowButton save{uiText(TextId::LogSaveList), gShownRun != nullptr, saveListPress};
     return textWindowOpen(owner, kLogReportTextWindow, formatText(TextId::LogReportTitle, uiLanguage(), name.c_str()),
                           report, &save);
 }
 
+}  // namespace
+
+AskListFile gAskListFile = askListFileInDialog;
+
+HWND logCheckShow(HWND owner, const std::wstring& path, const StagedUpdate& update) {
+    return showReport(owner, {path}, update);
+}
+
 void logCheckOpen(HWND owner, const StagedUpdate& update) {
-    std::wstring filter;
-    for (const auto& [label, pattern] : kFilters) filter += uiWide(label) + L'\0' + pattern + L'\0';
-    filter += L'\0';
-    wchar_t file[32768] = {};
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = owner;
-    dialog.lpstrFilter = filter.c_str();
-    dialog.lpstrFile = file;
-    dialog.nMaxFile = static_cast<DWORD>(std::size(file));
-    dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameW(&dialog)) return;
-    logCheckShow(owner, file, update);
+    const std::vector<std::wstring> paths = askLogsInDialog(owner);
+    if (!paths.empty()) showReport(owner, paths, update);
 }
 
 }  // namespace orvetta
